Handling of the `--columns` list is spelled out in the middle of `parseOptions`: it splits the text, tests for an empty list that can never occur, then scans the names again for empty ones. This buries a small parsing rule among the checks that involve several options. Make it simpler and self-contained, with the same accepted lists, column order and error message.

The present code clears `o.columns`, then splits `columnList` at commas with a loop that pushes each part and breaks when `find` returns `npos`. Only afterwards does it decide whether the result is acceptable, with `o.columns.empty()` or an `any_of` over the names. The first half of that condition is dead: the loop pushes a part before it can break, so the vector holds at least one element, even for an empty `columnList`. A reader has to work that out from the loop, and the long comments are there largely to explain it.

The `--only` rule just above has a better shape: its failure is a single test of `o.only`, followed by a `CLI::ValidationError`. I want the column list to read the same way, so I move the splitting into a file-local `parseColumns` that returns `std::optional<std::vector<std::string>>`, with no value when a name is empty. The emptiness test then sits where each name is produced, and neither the second pass nor the dead test is needed. I considered only dropping `o.columns.empty()` from the condition, but that would leave the splitting loop inline and the names scanned twice. A CLI11 check on the option would also be possible, but the list would then have to be split once to validate it and again to store it, and the library might word the error differently.

Take `x,,y`. Today the loop stores `x`, an empty string and `y`, then `any_of` finds the empty one and the code throws `--columns: empty column name`. With `parseColumns`, `x` is kept, the second part is empty, and the function returns `std::nullopt` without reaching `y`; the caller throws the same text. For `x,y,nx` both versions give the three names in that order, and `o.columns` receives them.

The edges deserve care. For `x,` the next start equals the length of the text; `substr` allows that position and returns an empty string, so a trailing comma is still refused. An empty list yields one empty part and is refused as well. The conditional around the `substr` count can go: when `comma` is `npos`, `comma - start` is still at least the number of characters left, and `substr` limits the count to those. Blanks are not trimmed today and I leave that alone, so `x, y` still gives a second name that starts with a space. On failure `o.columns` now keeps its previous value instead of all the split parts, empty ones included, but the exception leaves the block at that point, so this should not matter.

Because `parseColumns` is local to the file, tests have to go through `parseOptions`, which the main program also calls. They should pin down that `x,y,nx` arrives as three names in order, that leaving out `--columns` still gives the default list, and that `x,,y`, `,x` and `x,` each end as a usage error. Nothing outside this file has to change, since neither the signature of `parseOptions` nor the type of `o.columns` is affected.

@@ -153,6 +153,21 @@
   // point.
   if (p != end || !(v[0] < v[2]) || !(v[1] < v[3])) return std::nullopt;
   return Box{v[0], v[1], v[2], v[3]};
+}
+
+// Parses a comma-separated list of column names, in order. No value means that a name is empty, so
+// "x,,y", "x," and an empty list are all refused. Blanks are kept as part of the names.
+std::optional<std::vector<std::string>> parseColumns(const std::string& text) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than the rest of the text, which substr allows.
+    std::string name = text.substr(start, comma - start);
+    if (name.empty()) return std::nullopt;
+    names.push_back(std::move(name));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
 }
 
 // A finite number above 0 (or at least 0), and at most max: the library's own checks let "nan" through
@@ -354,20 +369,10 @@
       if (!o.only)
         throw CLI::ValidationError("--only: expected X0,Y0,X1,Y1 with X0 < X1 and Y0 < Y1, got '" + onlyText + "'");
     }
-    // Removes whatever Options holds by default; columnList has its own default, so the loop below
-    // fills the list in either case.
-    o.columns.clear();
-    // Splits at commas and keeps empty parts, so that they can be refused below: "x,,y" gives "x",
-    // "" and "y", and "x," gives "x" and "". The part after the last comma is added before the
-    // loop ends, so even an empty list yields one (empty) name.
-    for (std::size_t start = 0;;) {
-      std::size_t comma = columnList.find(',', start);
-      o.columns.push_back(columnList.substr(start, comma == std::string::npos ? comma : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    if (o.columns.empty() || std::any_of(o.columns.begin(), o.columns.end(), [](auto& c) { return c.empty(); }))
-      throw CLI::ValidationError("--columns: empty column name");
+    // Replaces whatever Options holds by default, as columnList has its own default.
+    auto columns = parseColumns(columnList);
+    if (!columns) throw CLI::ValidationError("--columns: empty column name");
+    o.columns = std::move(*columns);
   } catch (const CLI::CallForHelp&) {
     std::cout << HELP;
     return {std::nullopt, 0};
